The inbox tests leave gaps around the balance limits. The claim-all test says each entry is judged against what earlier claims left, yet its purses get the same verdict against the opening balance, so a claim-all that ignored earlier grants could pass. Please cover entries that fit alone but not after the claims before them. Please also cover claims on an already full balance, a claim leaving the other balance alone, the saved gold after a single claim, and a refused entry being granted, from its row or by claim-all, once there is room.

The claim-all test is called ClaimAllJudgesEachEntryAgainstTheBalancesTheClaimsBeforeItLeft, but its figures do not prove that. Gold opens at 9,400,000. The first purse would make it 10,000,000 and is refused, and the small purse then brings it to 9,400,500. The refusal comes first, so no gold has been granted yet when either purse is judged.

Suppose the handler compared each entry with the balances as they stood when the button was pressed. The first purse is still refused, because 9,400,000 + 600,000 passes 9,999,999, and the small purse still fits. Gold ends at 9,400,500 either way, so the test cannot tell the two behaviours apart. A handler with that fault could push gold past its limit without this test failing.

What is needed is an entry that fits the opening balance but not the balance it meets. I start from the same 9,400,000 gold and add purses of 400,000, 300,000 and 199,999. The first brings gold to 9,800,000. The second would fit the opening balance, at 9,700,000, but now it would reach 10,100,000 and must be refused. The third lands exactly on 9,999,999, which also shows that the pass continues after a refusal and that the limit itself is allowed.

Stamina gets the same pattern in the same list, interleaved with the purses. It opens at 9,800 and receives entries of 150, 100 and 49. The 150 makes 9,950, the 100 would make 10,050 and is refused although 9,900 would have been fine from the start, and the 49 makes 9,999. Interleaving matters because a running total shared between the two rewards, or kept for gold alone, would give other results. The expected remainder is the second purse and the short rest, in that order.

These figures depend on claim-all walking the list from first to last. The comment on the existing test describes the pass that way, with the first purse refused and the later entries handled after it, so I rely on it. If the walk went backwards, the new case would leave different entries behind and fail, which is reasonable, because the order decides which gifts the player receives.

I keep the existing claim-all test as it is. Changing its numbers would lose the case where an entry is refused by the opening balance alone, and that case is still worth having. A separate test with its own comment also makes the difference between the two situations easier to see.

The table of single claims probes the step just over each limit and the step exactly onto it, but it never starts from a full balance. I add stamina 9999 plus 1 and gold 9,999,999 plus 1, both refused. They follow from the limits the table already uses, and they cover the player who is full and presses the button anyway. Each runs through the same loop, so it gets the existing checks on the list, the rows, the badge and the file.

That loop gives stamina and gold the same figure and then reads only the one the reward belongs to. A claim that paid both balances would go unnoticed. I read the other balance just before the click and compare it afterwards. Reading it at that point, instead of comparing with c.held, keeps the check about the claim alone and not about anything the lobby might do to a balance while it opens. The comment above the assignment speaks of a single check, so it has to be reworded to describe both.

The loop also looks at the saved diamonds and the saved list size, but not at the saved gold. A save written after the entry is removed but before the gold is added would pass, and the player would lose the gift on the next start. Comparing saved->gold with player->gold closes that for gold rewards, and it holds in the refused cases too, because the file was written with the same gold before the lobby opened. I leave the saved stamina out, since the name of that field in the record still has to be checked.

A refusal is only useful if the entry can be claimed later. Each case in the table clears the list and starts again, so nothing there goes back to a refused entry. The new test offers 1000 gold to a player holding 9,999,000, which is refused at 10,000,000. The gold then drops by one to 9,998,999, the lobby is opened again, and the same entry brings gold to exactly 9,999,999. I run it once with the row's button and once with claim-all, because both must leave the entry usable. Reopening the lobby instead of clicking again on the same popup keeps the case independent of whatever the screen may show after a refusal.

Both new tests need the same final check in several places: the titles in memory, the rows with the badge and the empty line, and the titles in the save file. I put that in a fixture helper, ExpectInbox, which takes the expected titles in order. It compares the list sizes with ASSERT_EQ before indexing, so a wrong count ends the helper with a clear failure instead of reading past the end. It finds rows by number, so it is meant for a popup whose rows match the list, and its comment says so. It takes a std::vector of titles, so the file includes that header directly.

One detail is the save before the refused click. A refused single claim writes nothing, so without an explicit PlayerScript::SavePlayer() the file would not contain the entry and the helper would fail for the wrong reason. The driver also settles before the helper runs, so a rebuilt panel is in place when its rows are read. What the tests should pin down is the exact balance, the titles left behind and the saved gold, because together they separate a correct claim from one that only looks right on the screen.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/lobby/lobby_scene.h"
 #include "core/player_data.h"
@@ -70,6 +71,23 @@
       if (!row->pendingDestroy()) ++n;
     return n;
   }
+  // Expects the entries with these titles, in this order, and no others: in memory, on the popup with
+  // its badge, and in the save file. Rows are found by number, so the popup must be freshly opened or
+  // rebuilt, or else hold no row that a single claim has taken from above another.
+  void ExpectInbox(const std::vector<std::string>& titles) {
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Rows(), static_cast<int>(titles.size()));
+    EXPECT_EQ(BadgeCount(), titles.empty() ? "" : std::to_string(titles.size()));
+    EXPECT_EQ(Visible(In(ip::kEmpty).c_str()), titles.empty());
+    ASSERT_EQ(player->inboxItemList.size(), titles.size());
+    ASSERT_EQ(saved->inboxItemList->size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(player->inboxItemList[i]->itemName, titles[i]) << i;
+      EXPECT_EQ((*saved->inboxItemList)[i]->itemName, titles[i]) << i;
+      EXPECT_EQ(driver.ReadText(RowPart(static_cast<int>(i), ip::kRowName)), titles[i]) << i;
+    }
+  }
   // Reads the file again on each call, so it tells what was written, not what the player holds in
   // memory.
   static std::shared_ptr<PlayerData> Saved() {
@@ -93,13 +111,16 @@
       {"Stamina", 9899, 100, true},    // exactly 9999
       {"Gold", 9'999'000, 1000, false},  // it would reach 10,000,000
       {"Gold", 9'999'000, 999, true},
+      {"Stamina", 9999, 1, false},     // full already
+      {"Gold", 9'999'999, 1, false},   // full already
       {"HeroXP", 0, 5, false},         // a reward the grant does not know
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reward) + " " + std::to_string(c.held) + " + " + std::to_string(c.count));
     player->inboxItemList.clear();
-    // Both balances get the same figure, and the check below reads the one the reward belongs to.
-    // For HeroXP it reads gold, which must stay 0.
+    // Both balances get the same figure. The checks below read the one the reward belongs to, and
+    // expect the other to keep what it held just before the click. For HeroXP the first of them is
+    // gold, which must stay 0.
     player->stamina = player->gold = c.held;
     Add(c.reward, c.count);
     // Gives the refused cases a file to compare with, holding the entry and the old diamonds.
@@ -111,17 +132,66 @@
     // the claim saves, the file has the extra diamond; after a refusal the file is still one
     // behind memory.
     player->diamonds += 1;  // not saved unless the claim saves
+    const std::string reward = c.reward;
+    const int otherBefore = reward == "Stamina" ? player->gold : player->stamina;
     ASSERT_TRUE(driver.Click(In(ip::Row(0)) + "/" + ip::kRowClaim));
-    const std::string reward = c.reward;
     const int now = reward == "Stamina" ? player->stamina : player->gold;
+    EXPECT_EQ(reward == "Stamina" ? player->gold : player->stamina, otherBefore);
     EXPECT_EQ(now, c.granted ? c.held + c.count : c.held);
     EXPECT_EQ(player->inboxItemList.size(), c.granted ? 0u : 1u);
     EXPECT_EQ(Rows(), c.granted ? 0 : 1);
     EXPECT_EQ(BadgeCount(), c.granted ? "" : "1");
     auto saved = Saved();
     EXPECT_EQ(saved->diamonds, c.granted ? player->diamonds : player->diamonds - 1);
+    EXPECT_EQ(saved->gold, player->gold);
     EXPECT_EQ(saved->inboxItemList->size(), c.granted ? 0u : 1u);
   }
+}
+
+// A refusal is not final: the entry stays as it was, and either button grants it after the player
+// has spent enough to make room.
+TEST_F(InboxTest, ARefusedEntryIsGrantedByEitherButtonOnceTheBalanceHasRoom) {
+  const std::string buttons[] = {In(ip::Row(0)) + "/" + ip::kRowClaim, In(ip::kClaimAll)};
+  for (const std::string& button : buttons) {
+    SCOPED_TRACE(button);
+    player->inboxItemList.clear();
+    player->gold = 9'999'000;
+    Add("Gold", 1000, "Purse");
+    // A refused single claim writes nothing, so the file has to hold the entry beforehand.
+    ASSERT_TRUE(PlayerScript::SavePlayer());
+    OpenInbox();
+    ASSERT_TRUE(driver.Click(button));
+    driver.Settle();
+    EXPECT_EQ(player->gold, 9'999'000);
+    ExpectInbox({"Purse"});
+    player->gold -= 1;  // now the purse just fits
+    OpenInbox();
+    ASSERT_TRUE(driver.Click(button));
+    driver.Settle();
+    EXPECT_EQ(player->gold, 9'999'999);
+    EXPECT_EQ(Saved()->gold, 9'999'999);
+    ExpectInbox({});
+  }
+}
+
+// Each entry would fit the opening balances if it were judged alone. The second purse and the short
+// rest are refused only because of what the claims before them granted.
+TEST_F(InboxTest, ClaimAllRefusesAnEntryThatTheClaimsBeforeItLeftNoRoomFor) {
+  player->gold = 9'400'000;
+  player->stamina = 9800;
+  Add("Gold", 400'000, "First purse");   // 9,800,000
+  Add("Stamina", 150, "Long rest");      // 9950
+  Add("Gold", 300'000, "Second purse");  // it would reach 10,100,000
+  Add("Stamina", 100, "Short rest");     // it would reach 10050
+  Add("Gold", 199'999, "Last purse");    // exactly 9,999,999
+  Add("Stamina", 49, "Nap");             // exactly 9999
+  OpenInbox();
+  ASSERT_TRUE(driver.Click(In(ip::kClaimAll)));
+  EXPECT_EQ(player->gold, 9'999'999);
+  EXPECT_EQ(player->stamina, 9999);
+  EXPECT_EQ(Saved()->gold, 9'999'999);
+  driver.Settle();
+  ExpectInbox({"Second purse", "Short rest"});
 }
 
 // The first purse would bring gold to 9,400,000 + 600,000 = 10,000,000 and is refused, but the
